The tests that read score records back claim more than they verify. For every kind, the header check skips the flags byte, although its comment says that flags lose the selected bit. The guitar chord test never looks at the header it reads back, and it checks just one byte after the stored values. A reader that damages these bytes should fail the tests, with the differing bytes shown.

The weak point is in how the read-back tests compare records. The test that covers each kind compares bytes 0 to 4 of the header and then continues at byte 6. Byte 5 holds the flags, and the comment above those checks says that the flags lose the selected bit, but neither `memcmp` touches that byte. The byte was probably left out because it legitimately differs between the record written and the record read, so a plain comparison would fail. The result is that the one header byte with a rule of its own has no check there.

The guitar chord test has two gaps of the same sort. Its comparisons start at offset 16, so nothing read into the header is examined. After the stored values it looks only at `back[44]`, while the message speaks of all values past the count. The record is 72 bytes long, so bytes 45 to 71 could hold anything.

Two inputs show the difference. A numbered record has flags 05, and the expected value after saving is 04. If a reader returned 05, or dropped the other bit and returned 00, the present checks on bytes 0 to 4 and from 6 onwards would still pass. With the new comparison the expected header has 04 at index 5, so both results fail. For the chord, suppose a stray 0x2e ended up at offset 46: today `back[44]` is still 0 and the test passes, whereas comparing the whole 28-byte tail with zeros catches it.

I want one header rule for both tests, so I put it in a small helper, `expectHeaderReadBack`. It copies the written header, clears `kSelected` in byte 5 and compares the result with what was read. Adding a separate assertion for byte 5 would be shorter, but the chord test would then need its own copy of all the header checks. Comparing vectors also makes gtest print the bytes, where a failing `memcmp` reports only a non-zero result. The header length has to come from `headerSize`, because group and end records have 8-byte headers and full records have 16. The helper also expects the written record to be selected, since otherwise the clearing would be tested against a bit that was never set.

I considered demanding zeros in every unnamed byte of every kind too, but I leave that out. The codec says such bytes are not stored, yet whether the reader derives any of them for current files still has to be checked. For the guitar chord the expectation is firmer, because the test already treats byte 44 as an unstored value that must be zero, and the rest of the tail falls under the same statement. The two existing data comparisons in that test stay as they are, and no production code is involved. The codec is documented to clear the selected bit on writing and to store the header fields for current files, so these stricter checks should hold for the program as it stands.

@@ -72,6 +72,18 @@
     for (std::size_t i = 0; i < r.size(); ++i) r[i] = std::uint8_t(i);
     store::InitRecordTag(r.data(), type);
     return r;
+}
+
+// Checks the whole header of a record read back, 8 or 16 bytes by its tag. It must be the header
+// that was written, except that the selected bit of the flags in byte 5 is cleared: a numbered
+// record has flags 05 and comes back with 04.
+void expectHeaderReadBack(const std::vector<std::uint8_t>& back, const std::vector<std::uint8_t>& record) {
+    const int size = store::headerSize(store::loadTag(record.data()));
+    // A record that was not selected would not show whether the bit is cleared.
+    EXPECT_TRUE(record[5] & store::RecordView::kSelected) << "the record written must be selected";
+    std::vector<std::uint8_t> expected(record.begin(), record.begin() + size);
+    expected[5] &= std::uint8_t(~store::RecordView::kSelected);
+    EXPECT_EQ(std::vector<std::uint8_t>(back.begin(), back.begin() + size), expected) << "record header";
 }
 
 // The record keeps the low byte of a number first and the file the high byte: dx at offsets 6 and
@@ -175,7 +187,10 @@
     EXPECT_EQ(in.remaining(), 0u);
     EXPECT_EQ(std::memcmp(back.data() + 16, r.data() + 16, 28), 0);
     EXPECT_EQ(std::memcmp(back.data() + 38, r.data() + 38, 6), 0);
-    EXPECT_EQ(back[44], 0) << "values past the count are not stored";
+    // Two values end at byte 44; the other 28 bytes of the record stay as they were cleared.
+    EXPECT_EQ(std::vector<std::uint8_t>(back.begin() + 44, back.end()), std::vector<std::uint8_t>(28, 0))
+        << "values past the count are not stored";
+    expectHeaderReadBack(back, r);
 }
 
 // A record of every kind read back as it was written, through the whole-record path of current
@@ -221,8 +236,7 @@
             EXPECT_EQ(wholeIn.offset(), 0u) << "nothing is read when the record is left to the general path";
         }
         // Header and every stored field as written (flags lose the selected bit).
-        EXPECT_EQ(std::memcmp(general.data(), record.data(), 5), 0);
-        EXPECT_EQ(std::memcmp(general.data() + 6, record.data() + 6, std::size_t(store::headerSize(tag) - 6)), 0);
+        expectHeaderReadBack(general, record);
         // Goes by the layout's fields because some record bytes are not in the file: acc^ is 0x14
         // bytes long but stores just bytes 16 and 17 after its header.
         for (const RecordField& f : layout->fields) {
